When memory runs out while the process's locale is first being made, `openLocale` still succeeds: it can return the UTF-8 stand-in, or a new locale without the language that the environment names. The caller keeps that object and its missing language long after memory is back. Opening should instead fail with `NoMemory` for any code page id while the process's locale can't be made, and a later call should try again. A successful open should also leave `error` alone; today it can leave `BadCodePage` there. `processLocale` must keep returning the stand-in.

`processLocale` promises never to return null, so `makeProcessLocale` catches `std::bad_alloc` and returns `&s_standIn`, a UTF-8 locale whose name is empty. That suits a caller who needs some locale immediately and asks again next time. The stand-in is never stored in `s_process`, so the next call tries once more to make the real locale.

The trouble is that `makeLocaleFor` uses the same function. It takes whatever `processLocale` returns as the process's own locale, compares its page id with the requested one, and copies its name into a new locale. It has no means of noticing that it holds the stand-in, because the `std::bad_alloc` was swallowed one level below. `openLocale` has a handler that turns `std::bad_alloc` into `NoMemory`, but this particular shortage never reaches it.

Take an environment that names `tr_TR.UTF-8`, and a first call of `openLocale(57352, error)` for which the allocation in `makeLocale` fails. Today `makeProcessLocale` returns `&s_standIn`, its page id is 57352, the comparison holds, and the caller receives the stand-in as a success, with `error` untouched. `CXMapStringU` maps case by the rules of the locale's language, so this caller doesn't get the Turkish rules for as long as it keeps the pointer, even though `processLocale` may return the proper locale a moment later.

With another code page the effect is similar. Suppose the process's locale can't be made, but memory is back by the time `makeLocaleFor` reaches `makeLocale(*page, process->name)`. The result is a new locale with the right page and the stand-in's empty name. The interface promises a locale in the process's language, and this one has no language at all. Nothing repairs it later, since a locale doesn't change after it was made, apart from its last error.

The second fault is in the same function. `error = BadCodePage` runs before the page is checked, so a call that finds a usable page and returns a new locale still leaves 30 in `error`. A call that returns the process's own locale leaves `error` as it was. The interface gives `error` a meaning only for a null result, so a careful caller isn't hurt, but one that passes on the value after a success reports a failure that didn't happen.

I want the exception to travel as far as the function that decides what a shortage means. `makeProcessLocale` therefore loses its handler and its `noexcept`, and simply throws. A small function `ownLocale` returns the published locale or makes it, and never returns the stand-in. `processLocale` calls `ownLocale` and returns `&s_standIn` when it catches `std::bad_alloc`. `makeLocaleFor` calls `ownLocale` too, and the handler that `openLocale` already has gives `NoMemory`.

The obvious alternative is to keep everything and test in `makeLocaleFor` whether `process == &s_standIn`, then throw or set the error there. That is shorter, but it turns an exception into a special pointer and then back into an error. Any later function that needs the real locale would have to remember the same test. With `ownLocale` the choice is made by which function is called.

For the error code I let `makeLocaleFor` drop its `error` parameter and return null for just one reason: no page has the id, or its `maxBytes` is 0. `openLocale` then sets `BadCodePage` if the result is null, and `NoMemory` in its handler. Both reasons are assigned in one place, and a success assigns neither. I don't write `NoError` on success, because the path that returns the process's own locale leaves `error` alone today, and both successes should behave alike.

With these lines the Turkish example runs differently. `ownLocale` finds `s_process` empty, `makeProcessLocale` throws, and `openLocale` returns null with `error` equal to 20. When memory is back, the same call makes and publishes the process's locale, finds that its page id is 57352, and returns it with its Turkish name. If the caller opens some other usable page then, it gets a new locale with that name, and an `error` that held 0 before the call still holds 0, where it holds 30 today.

One shift in the reason comes with this. If the process's locale can't be made and the requested id is unknown as well, today's code goes on to `findPage`, which can end in `BadCodePage`; the new code stops earlier with `NoMemory`. I could look up the page first, but then a request for the process's own code page would need a lookup that it avoids today. `NoMemory` is also true in that situation, and a repeated call gives the final answer.

The publishing step keeps its logic. If two threads make the locale at once, `compare_exchange_strong` lets one win, the other gets the winner's pointer in `published`, and its own `made` is freed by the `unique_ptr`. Removing the handler around this doesn't affect it, because nothing after `makeLocale` allocates. `processLocale` stays `noexcept`; `std::bad_alloc` is the error that the code page functions declare, so catching it there covers what the old handler covered.

`isShared` has to go on naming the stand-in. Although `openLocale` no longer returns it, `processLocale` does, and someone may pass that pointer to `CXReleaseLocale`, which must not delete a static object. I state this in a comment, because the check could otherwise look superfluous after the change. The comment on `s_standIn` should also say that only `processLocale` returns it.

A test needs an allocator that can be made to fail before the process's locale exists. It should pin down that `openLocale(57352, error)` then gives null and `NoMemory`, that `processLocale` still gives a locale that is not null, and that after memory returns an opened locale has the language from the environment. Without any shortage, two checks suffice: opening a usable page other than the process's own leaves `error` at its previous value, and an unknown id gives null with `BadCodePage`. Callers of `openLocale` probably handle null already, since an unknown code page gives it today, but the caller in the locale half of libhvd still has to be checked for that.

@@ -13,9 +13,12 @@
 
 constinit std::atomic<CXLocale *> s_process{nullptr};
 
-// Serves while memory lacks for the locale that the environment names.
+// Serves while memory lacks for the locale that the environment names. It knows nothing of that one's
+// language, so only processLocale gives it out, to callers that can't do without a locale; openLocale
+// fails instead.
 constinit CXLocale s_standIn{&c_utf8Page, c_utf8Facts, {}, {NoMemory}};
 
+// The stand-in counts too: who has it from processLocale may still hand it to CXReleaseLocale.
 bool isShared(const CXLocale *locale) {
     return locale == &s_standIn || locale == s_process.load(std::memory_order_acquire);
 }
@@ -39,38 +42,50 @@
     return std::unique_ptr<CXLocale>(new CXLocale{&page, pageFacts(page), name, {NoError}});
 }
 
-CXLocale *makeProcessLocale() noexcept {
+// Gives the locale of another thread where that one was faster. Throws std::bad_alloc.
+CXLocale *makeProcessLocale() {
+    const LocaleName name = parseLocaleName(localeFromEnvironment());
+    auto made = makeLocale(pageOf(name), name);
+    CXLocale *published = nullptr;
+    if (s_process.compare_exchange_strong(published, made.get(), std::memory_order_acq_rel))
+        published = made.release();
+    return published;
+}
+
+// The process's own locale, never the stand-in. Throws std::bad_alloc; the next call tries again.
+CXLocale *ownLocale() {
+    CXLocale *known = s_process.load(std::memory_order_acquire);
+    return known ? known : makeProcessLocale();
+}
+
+// Null when no page has the id or ICU can't open it. Throws std::bad_alloc, also when memory lacks for the
+// process's own locale, whose language the new one takes.
+CXLocale *makeLocaleFor(std::int32_t codePageId) {
+    CXLocale *process = ownLocale();
+    if (process->page->id == codePageId)
+        return process;
+    const CodePage *page = findPage(codePageId);
+    if (!page || pageFacts(*page).maxBytes == 0)
+        return nullptr;
+    return makeLocale(*page, process->name).release();
+}
+
+} // namespace
+
+CXLocale *processLocale() noexcept {
     try {
-        const LocaleName name = parseLocaleName(localeFromEnvironment());
-        auto made = makeLocale(pageOf(name), name);
-        CXLocale *published = nullptr;
-        if (s_process.compare_exchange_strong(published, made.get(), std::memory_order_acq_rel))
-            published = made.release();
-        return published;
+        return ownLocale();
     } catch (const std::bad_alloc &) {
         return &s_standIn;
     }
 }
 
-CXLocale *makeLocaleFor(std::int32_t codePageId, Error &error) {
-    CXLocale *process = processLocale();
-    if (process->page->id == codePageId)
-        return process;
-    const CodePage *page = findPage(codePageId);
-    error = BadCodePage;
-    return page && pageFacts(*page).maxBytes != 0 ? makeLocale(*page, process->name).release() : nullptr;
-}
-
-} // namespace
-
-CXLocale *processLocale() noexcept {
-    CXLocale *known = s_process.load(std::memory_order_acquire);
-    return known ? known : makeProcessLocale();
-}
-
 CXLocale *openLocale(std::int32_t codePageId, Error &error) noexcept {
     try {
-        return makeLocaleFor(codePageId, error);
+        CXLocale *opened = makeLocaleFor(codePageId);
+        if (!opened)
+            error = BadCodePage;
+        return opened;
     } catch (const std::bad_alloc &) {
         error = NoMemory;
         return nullptr;
